Copying selected rows with the copy key puts only plain text on the clipboard. Line breaks inside a cell become spaces, and bold or grey cells lose that distinction, so a list pasted into a document or mail arrives as loose, tab-separated lines. Programs that accept formatted content should receive a real table: the heads, then the selected rows in the order shown, with line breaks kept inside their cells, marked cells bold and faint cells grey. Programs that take plain text must get exactly the text they get today, and copying without a selection must still leave the clipboard alone.

Today the copy branch of `keyPressEvent` calls `QGuiApplication::clipboard()->setText(copiedText())`, so the clipboard holds one format, plain text. `copiedText()` writes the heads, then the selected rows sorted by view position, with a tab between cells and a line feed after each row. A program that could show a table therefore has to guess one from the tabs, and most document editors probably do not try.

The plain format also forces a loss inside the cells. `oneLine` replaces every tab, line feed and carriage return with a space, because any of them would shift the rest of the row when the text is split again. That is right for tab-separated text, and I do not want to weaken it. It does mean, however, that a cell holding two lines arrives as one run-on line, and nothing on the clipboard says where the break was.

The second loss is emphasis. A `TableCell` carries `isMarked`, which the table writes in bold, and `isFaint`, which it writes in grey. These flags are how a reader tells the important rows from the rest, and plain text has no place for them. Someone who pastes a list into a report has to restore the emphasis by hand, while comparing it with the window.

The clipboard can hold the same content in several formats at once, and the receiving program picks the one it understands. So I put a `QMimeData` there with the text from `copiedText()` and, beside it, an HTML table. A plain text field still asks for the text and gets the same characters. `setMimeData` takes ownership of the object, so nothing has to be deleted afterwards.

I considered keeping line breaks in the plain text by quoting such cells, as CSV files do. That would alter what every plain text target receives, and a mail or a terminal would then show the quotation marks. Turning `copiedText()` itself into HTML is no option either: it is public and documented as heads and rows with tabs and line feeds, so anything that calls it must keep getting that. The HTML therefore comes from a function of its own, and only the copy key uses it.

Both formats must agree on which rows they contain and in which order. At present `selectedRows()` and `copiedText()` each fetch the selected indexes and sort them. With a further output that relies on the order, I prefer one place that does it, so `selectedInOrder` fetches and sorts, and both members call it. The HTML gets its rows through `selectedRows()`, which maps the sorted view indexes to source rows. The heads come from `headsOf` in both formats for the same reason.

`selectedRows()` keeps its result, since the same list is still sorted with the same comparison before each index goes through `rowOf`. That matters beyond copying: the restore form reads its selection from this member, and the order in which rows are shown is part of what the header promises. Only the two statements that fetch and sort move, together with the comment that explains them.

`copiedText()` becomes a loop over rows that collects the cell texts and hands them to `tabbedLine`. That function appends a tab after each cell and then turns the last tab into a line feed, which gives the same separators as the conditional in the present `addRow`. A list without cells yields an empty string, exactly as the present loop does with zero columns. Joining the cells and adding a line feed would be shorter, but it would produce a stray line feed in that case.

Take a table with the heads Name and State and one selected row: `Fan <1>`, and a marked cell with `late`, a line feed and `since Monday`. The present lines put `Name`, a tab, `State` and a line feed on the clipboard, followed by `Fan <1>`, a tab, `late since Monday` and a line feed. The new lines produce the same text. The HTML beside it has the cell `<td>Fan &lt;1&gt;</td>` and a second cell with `font-weight:bold;` in its style, in which a `<br>` element separates `late` from `since Monday`.

Escaping has to come before the breaks are inserted, otherwise the break elements themselves would be escaped. `inHtml` therefore reduces a carriage return with line feed, or a single carriage return, to one line feed, then calls `toHtmlEscaped()`, and only then replaces the line feeds. Without the first step, a Windows line ending would count as two breaks or leave a stray carriage return. As an example, `a`, carriage return, line feed, `b` gives two spaces between the letters in the plain text, as now, and a single break in the HTML.

Two details of the markup need care. Some spreadsheet programs start a new row at a plain `<br>`, which would tear apart the very cells I want to keep whole, so the break carries the style property `mso-data-placement:same-cell`, and programs that do not know the property ignore it. HTML also collapses runs of spaces, while the plain text keeps them, so the table asks for `white-space:pre-wrap`. The `meta` element states UTF-8, because a receiver that guesses the encoding could garble accented letters.

For the emphasis I read the flags from the `TableCell` itself and do not ask the view for fonts and brushes. The flags say what is meant, whereas a font from the view would also bring along the size and family of this application. Marked cells also have a ground of their own in the table, and I leave that colour out on purpose: a ground chosen for this program's palette can make text unreadable in a document with another one. Bold and grey stay legible on light and dark pages alike. A cell that is both marked and faint gets both properties.

The cell text in the HTML comes from `TableCell::text`, whereas `copiedText()` asks the view's index for its display data. The two are probably the same string, as the model holds these very cells, but that still has to be checked in its `data()`. The visible consequence of the whole change is that a program which prefers formatted content now pastes a table where it used to paste tabbed lines. That is the purpose, and pasting as plain text still gives the old result where a program offers it.

A test should select rows in a sorted table, send the copy key, and compare the clipboard's text with `copiedText()`, so that the plain format is pinned. It should then look at the HTML for the order of the rows, an escaped `<`, one break for a carriage return with line feed, and the styles of a marked, a faint and an ordinary cell. One more case should copy without a selection and find the earlier clipboard content untouched, since the `hasSelection()` condition still guards both formats.

@@ -4,7 +4,8 @@
  * while the cache holds, setRows() and putRows() measure only the changed or added cells. Rows
  * inserted, removed or reset, and font or style changes, clear the cache, so that the next
  * setRows() measures everything. Row heights come from the wrapped last column and are measured
- * only around the view and at the end. Keys and double clicks become signals.
+ * only around the view and at the end. Keys and double clicks become signals. Copied rows go to the
+ * clipboard both as text with tabs and as an HTML table.
  */
 #include "widgets/RowsTable.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,71 @@
         if (character == u'\t' || character == u'\n' || character == u'\r')
             character = u' ';
     return text;
+}
+
+// One line of the copied text: tabs between the cells, a line feed after the last one.
+QString tabbedLine(const QStringList& cells) {
+    QString line;
+    for (const QString& cell : cells)
+        line += oneLine(cell) + u'\t';
+    if (!line.isEmpty())
+        line.back() = u'\n';
+    return line;
+}
+
+// Escaped for HTML. Unlike in the copied text, line breaks are kept; each stays within its cell.
+QString inHtml(QString text) {
+    // Some spreadsheets would begin another row at a <br> without this style.
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.toHtmlEscaped().replace(u'\n', lineBreak);
+}
+
+// Bold and grey as in the table. The ground of a marked cell is left out, as it may not suit the
+// colours of the document that the cell gets into.
+QString htmlCell(const TableCell& cell) {
+    QString style;
+    if (cell.isMarked)
+        style += QStringLiteral("font-weight:bold;");
+    if (cell.isFaint)
+        style += QStringLiteral("color:gray;");
+    const QString start =
+        style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style);
+    return start + inHtml(cell.text) + QStringLiteral("</td>");
+}
+
+// The heads, then the chosen ones of the rows, in the order in which they were chosen.
+QString htmlTable(const QStringList& heads, const std::vector<TableRow>& rows,
+                  const std::vector<int>& chosen) {
+    // Runs of spaces would shrink to one without pre-wrap.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><tr>");
+    for (const QString& head : heads)
+        html += QStringLiteral("<th>") + inHtml(head) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const int row : chosen) {
+        html += QStringLiteral("<tr>");
+        for (const TableCell& cell : rows[static_cast<std::size_t>(row)])
+            html += htmlCell(cell);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QStringList headsOf(const QAbstractItemModel& model) {
+    QStringList heads;
+    for (int column = 0; column < model.columnCount(); ++column)
+        heads << model.headerData(column, Qt::Horizontal).toString();
+    return heads;
+}
+
+// Sorted by view position, so rows come as shown, not as in the source.
+QModelIndexList selectedInOrder(const QItemSelectionModel& selection) {
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 } // namespace
@@ -182,9 +249,7 @@
 }
 
 std::vector<int> RowsTable::selectedRows() const {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // Sorted by view position, so rows come as shown, not as in the source.
-    std::sort(selected.begin(), selected.end());
+    const QModelIndexList selected = selectedInOrder(*selectionModel());
     std::vector<int> rows;
     for (const QModelIndex& index : selected)
         rows.push_back(rowOf(index));
@@ -215,18 +280,15 @@
 }
 
 QString RowsTable::copiedText() const {
-    QString text;
-    const int columns = shown_->columnCount();
-    const auto addRow = [&text, columns](const auto& cellText) {
-        for (int column = 0; column < columns; ++column)
-            text += oneLine(cellText(column)) + (column + 1 < columns ? u'\t' : u'\n');
-    };
     // Heads first, then the selected rows in view order.
-    addRow([this](int column) { return shown_->headerData(column, Qt::Horizontal).toString(); });
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
-    for (const QModelIndex& row : selected)
-        addRow([&row](int column) { return row.siblingAtColumn(column).data().toString(); });
+    QString text = tabbedLine(headsOf(*shown_));
+    const QModelIndexList selected = selectedInOrder(*selectionModel());
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int column = 0; column < shown_->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        text += tabbedLine(cells);
+    }
     return text;
 }
 
@@ -308,8 +370,14 @@
 void RowsTable::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         // Without a selection the clipboard is left as it was.
-        if (selectionModel()->hasSelection())
-            QGuiApplication::clipboard()->setText(copiedText());
+        if (selectionModel()->hasSelection()) {
+            // The program that pastes takes whichever of the two it prefers. The clipboard owns
+            // the data from here on.
+            auto* const copied = new QMimeData;
+            copied->setText(copiedText());
+            copied->setHtml(htmlTable(headsOf(*shown_), rows_->rows(), selectedRows()));
+            QGuiApplication::clipboard()->setMimeData(copied);
+        }
     } else if (isEditable_ && event->key() == Qt::Key_Delete) {
         emit removalWanted();
     } else if (isEditable_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
